The adjustment preview reduces any picture that is too large for its panels, but nothing tells the user that this has happened or by how much. Hovering over either half of the before/after view should show the loaded picture's real pixel size and the scale at which it is shown, so that users can judge how far to trust the fine detail. With no picture loaded, no hover text should appear.

SetImage receives the whole picture and either copies it as it is, when both sides fit the panel, or resamples it by the smaller of the two side ratios. That ratio lives only inside the else branch and is lost as soon as the bitmap is made. After that, BeforeBmp and AfterBmp hold only the reduced size, so a user who looks at a soft preview has no way to tell whether the picture itself is soft or whether most of its pixels have been averaged away.

SetImage is the right place to produce the text, because it is the one point where the real dimensions and the scale are known together. The Refresh methods run later and would have only the reduced bitmaps to work from. Working the scale back from the reduced sides would also be unreliable, because scaledSide truncates and enforces a minimum of one pixel. So I declare scale before the branch with the value 1.0, let the else branch assign it, and pass it to a small helper, previewHint, that formats the text. I prefer a tooltip to longer captions, since it takes no room in the frame and leaves the existing texts alone.

For a 1600 x 1200 picture the present lines take 203/1600 and produce a preview 152 pixels high, with no word about it. The new lines give the same bitmap and the hint "1600 x 1200 pixels, shown at 12.7%". A 120 x 80 picture is copied unscaled, and its hint reads "120 x 80 pixels, shown at full size". I keep one decimal because large pictures end up at a few percent, where whole numbers would be too coarse: 203/6000 gives 3.4%.

The preview dialog also calls SetImage with a default TBitmap, whose sides are both zero. In that case previewHint returns an empty string, which clears the tooltip left by the previous picture. Very thin pictures matter for placement: a 3000 x 4 picture is reduced to a single row, and a paint box that thin is almost impossible to hit with the mouse. I therefore set the text on both panels as well as on both paint boxes. TPaintBox shows its hint only while ShowHint is on, which is its default, and I assume that this hint is the ordinary widget tooltip; its event handler still has to be checked for that.

The hint is built as a local before the two moves, so a failure while formatting still leaves the previous pair of bitmaps in place. It uses w and h, which are read at the start of SetImage, and so does not depend on the argument after the members have changed. The bitmaps keep their sizes and pixels, and SetImage still leaves the repaint to its callers. A test should pin down the exact text for a reduced picture and for one that fits, check that all four widgets carry it, and check that an empty bitmap after a real one clears it.

@@ -38,6 +38,19 @@
     // A 3000 x 4 picture scaled by 203/3000 would get a height of 0.27, truncated to 0; the lower
     // bound makes it 1.
     return std::max<int>(1, static_cast<int>(Trunc(side * scale)));
+}
+
+// The hover text of both panels: the size of the whole picture and the scale of its preview.
+// Without a picture there is no text.
+QString previewHint(int width, int height, double scale)
+{
+    if (width == 0 || height == 0)
+        return QString();
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    if (scale >= 1.0)
+        return size + QStringLiteral(", shown at full size");
+    // One decimal, because a large picture ends up at a few percent: 203/6000 gives 3.4%.
+    return size + QStringLiteral(", shown at %1%").arg(scale * 100.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -83,20 +96,28 @@
     const int w = Bitmap.Width();
     const int h = Bitmap.Height();
     TBitmap before;
+    double scale = 1.0;
     if (h <= ch && w <= cw) {
         before = Bitmap;
     } else {
         // The smaller ratio makes both sides fit: 1600 x 1200 takes 203/1600, about 0.127, and its
         // height becomes 152.
-        const double scale = std::min(static_cast<double>(ch) / h, static_cast<double>(cw) / w);
+        scale = std::min(static_cast<double>(ch) / h, static_cast<double>(cw) / w);
         before = TBitmap(std::min(w, scaledSide(w, scale)), std::min(h, scaledSide(h, scale)));
         ResampleBilinear(before, Bitmap);
     }
-    // Both bitmaps are finished as locals first, so an exception on the way leaves the previous
-    // pair in place.
+    // Both bitmaps and the hint are finished as locals first, so an exception on the way leaves
+    // the previous pair in place.
     TBitmap after = before;
+    const QString hint = previewHint(w, h, scale);
     BeforeBmp = std::move(before);
     AfterBmp = std::move(after);
+    // The panels carry the hint too: the box of a long, thin picture may be only one pixel high,
+    // too small to hover over.
+    pnBeforeAdj->setToolTip(hint);
+    pbBeforeAdj->setToolTip(hint);
+    pnAfterAdj->setToolTip(hint);
+    pbAfterAdj->setToolTip(hint);
 }
 
 void TfrmDblView::FitPaintBox(QWidget* Box, int Width, int Height)
